The rotating log tests check mostly sizes, file names and counts after a rotation, so a rotation that put the wrong bytes in a backup, or cut a record in two at the limit, could go unnoticed. The tests should show where the records themselves end up: the last record before a rotation in the backup, and a record that does not fit whole in the new log, with later records after it. They should also show that a seventh backup removes nothing, and that pruning leaves the surviving older backups with their contents intact.

The point of a rotating log is that records survive the rotation, but the present checks look at that only indirectly. At the end of the rotation test, the backup's name is matched against a regular expression and its size is compared with RotatingFile::kMaxBytes. A size says how many bytes there are, not which ones. A backup with the right length and a damaged last record passes, and so does a new log with the right number of wrong bytes.

The pruning test has a similar gap. Its old backups are created by make_file with a length of 1, and make_file only creates an empty file and resizes it. Every old backup is therefore the same single zero byte. If a rotation overwrote one of them or exchanged two, the names would still be there and the contents would look the same as before. The closing checks on all.count then confirm names only, and among the dated backups they name just two: the 2019 one that must go and the first 2020 one that must stay.

What I want is for the tests to read the files back. The append test already does this with an ifstream and a pair of istreambuf_iterator, so the technique is in the file; it is just tied to one test. I move it into the fixture as read_from, which takes a path and an optional offset. The append test then becomes its simplest user, and its comparison with "one\ntwo\n" stays exactly as strict.

The offset matters because of the size of these files. The limit is 100 MiB, and the fixture uses sparse files so that this costs no disk space. Reading such a backup whole into a string would allocate the full 100 MiB just to compare a few characters at the end. Seeking to kMaxBytes - 4 first means that only the tail is read. An alternative would be a smaller limit for tests, but kMaxBytes is a public constant of RotatingFile, and making it adjustable would change the class for the sake of its tests.

For the existing rotation test, two more checks are enough. The last 4 bytes of the backup must be "abcd", and the new log must be exactly "x\n". Together with the size check that is already there, they establish both sides of the boundary: the record that fills the file stays with the old file, and the next one opens the new file.

The more interesting case is a record that fits only partly. I start from a log of kMaxBytes - 4 bytes and write "ab\n", which takes 3 bytes and leaves room for 1. The next record, "straddling\n", is 11 bytes, so appending it would end 10 bytes past the limit. RotatingFile promises that write puts down one record whole, so this record has to go entirely to the new file. The backup must then be kMaxBytes - 1 bytes long, with "ab\n" as its tail. An implementation that filled the last free byte before rotating would fail on both the size and the text.

The same test should also cover what follows a rotation. I write "after\n" through the same object and "later\n" through a second one, and expect the log to read "straddling\nafter\nlater\n" with a single backup beside it. This catches a size counter that is not reset on rotation, because "after\n" would then cause another rotation. It also catches a second instance that truncates the log instead of continuing it.

For pruning I give each old backup its own stamp as its contents, through a small helper called make_backup. Take the stamp "2020-01-01T00-00-00.000": under the present setup its file is one zero byte, whereas with the helper it holds those 23 characters. After the rotation, the test reads every old backup except the 2019 one and compares the text with the stamp. A backup that was wrongly removed cannot be opened, so read_from returns an empty string and the comparison fails as well. One check thus covers both presence and contents, and the existing name checks remain as they are.

The other side of the pruning limit also deserves a case. RotatingFile keeps 7 backups, and the present test goes from 7 to 8, where one has to disappear. An off-by-one error that pruned down too early is better pinned by going from 6 to 7, where all must stay. I create one backup for each year from 2018 to 2023, rotate a full log, and expect 7 backups with the six older names still among them. Using one stamp per year keeps the setup to a short loop.

Counting backups calls for a helper that ignores the live log and unrelated files. The names function returns everything in the folder, which is why a total taken from it has to account for more than backups. I add backups, which keeps only names starting with "lumractl-". The live log does not match that prefix, since a dot follows "lumractl" there, and "other.log" does not match either. The set also orders the stamped names by time, because their fields run from year to millisecond with fixed widths.

One thing I deliberately avoid is more than one rotation in a single test. Backup names carry the time only to the millisecond, so two rotations in quick succession could ask for the same name, and the result would then depend on how fast the machine is. Each of the new cases rotates exactly once. I also leave out a record larger than the whole limit: what should happen to it probably depends on details of the implementation that have to be checked first, and it is a separate question from where ordinary records land.

None of this needs a change to RotatingFile. The expectations rest on behaviour that its interface states: records are written whole, the file moves aside when it would grow past the limit, and the newest backups are kept. The append test gains one small check, that two short writes leave "lumractl.log" as the folder's sole entry, which shows that no rotation happens well below the limit. The opening comment of the file lists what the tests cover, so it has to mention the contents after a rotation too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rotating log on real files in a temporary folder: appending across instances, the
- * exact size limit, pruning of backups, and backup names. The fixture gives each test an empty
- * folder and deletes it afterwards. Large logs are simulated by resizing files before the object
- * under test first writes, since it reads the size on opening.
+ * exact size limit, the contents of the log and its backups after a rotation, pruning of backups,
+ * and backup names. The fixture gives each test an empty folder and deletes it afterwards. Large
+ * logs are simulated by resizing files before the object under test first writes, since it reads
+ * the size on opening.
  */
 #include "internal/lulog/rotating_file.h"
 
@@ -35,10 +36,31 @@
         std::ofstream(p.string()).close();
         fs::resize_file(p, length);
     }
+    // A backup that holds its own stamp, so that a test sees whether its contents survive.
+    std::string make_backup(const std::string& stamp) {
+        const std::string name = "lumractl-" + stamp + ".log";
+        fs::create_directories(dir_ / "logs");
+        std::ofstream((dir_ / "logs" / name).string()) << stamp;
+        return name;
+    }
+    // The bytes of a file from the offset on; an offset spares reading a large file whole.
+    std::string read_from(const fs::path& p, std::uint64_t offset = 0) {
+        std::ifstream in(p.string(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::set<std::string> names() {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_ / "logs"))
             out.insert(e.path().filename().string());
+        return out;
+    }
+    // The backups alone, without the live log and unrelated files.
+    std::set<std::string> backups() {
+        std::set<std::string> out;
+        for (const auto& n : names())
+            if (n.rfind("lumractl-", 0) == 0)
+                out.insert(n);
         return out;
     }
 
@@ -55,9 +77,9 @@
         RotatingFile f(log_);
         f.write("two\n");
     }
-    std::ifstream in(log_);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "one\ntwo\n");
+    EXPECT_EQ(read_from(log_), "one\ntwo\n");
+    // Far below the limit, so nothing is moved aside.
+    EXPECT_EQ(names(), (std::set<std::string>{"lumractl.log"}));
 }
 
 TEST_F(RotatingFileTest, WriteThatWouldPassTheLimitMovesTheFileToAUtcBackup) {
@@ -79,6 +101,43 @@
         backup, std::regex(R"(lumractl-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)")))
         << backup;
     EXPECT_EQ(fs::file_size(dir_ / "logs" / backup), RotatingFile::kMaxBytes);
+    EXPECT_EQ(read_from(dir_ / "logs" / backup, RotatingFile::kMaxBytes - 4), "abcd");
+    EXPECT_EQ(read_from(log_), "x\n");
+}
+
+TEST_F(RotatingFileTest, RecordThatStraddlesTheLimitGoesWholeToTheNewFile) {
+    make_file(log_, RotatingFile::kMaxBytes - 4);
+    {
+        RotatingFile f(log_);
+        f.write("ab\n");  // leaves room for 1 byte
+        f.write("straddling\n");
+        f.write("after\n");
+    }
+    {
+        RotatingFile f(log_);
+        f.write("later\n");
+    }
+    EXPECT_EQ(read_from(log_), "straddling\nafter\nlater\n");
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    const fs::path backup = dir_ / "logs" / *kept.begin();
+    // The free byte stays unused: no part of the straddling record is in the backup.
+    EXPECT_EQ(fs::file_size(backup), RotatingFile::kMaxBytes - 1);
+    EXPECT_EQ(read_from(backup, RotatingFile::kMaxBytes - 4), "ab\n");
+}
+
+TEST_F(RotatingFileTest, SeventhBackupRemovesNothing) {
+    std::set<std::string> old;
+    for (int year = 2018; year <= 2023; ++year)
+        old.insert(make_backup(std::to_string(year) + "-01-01T00-00-00.000"));
+    make_file(log_, RotatingFile::kMaxBytes);
+    RotatingFile f(log_);
+    f.write("x\n");
+    f.close();
+    const auto kept = backups();
+    EXPECT_EQ(kept.size(), 7u);  // the six above and the one just made
+    for (const auto& n : old)
+        EXPECT_EQ(kept.count(n), 1u) << n;
 }
 
 TEST_F(RotatingFileTest, EighthBackupRemovesTheOldest) {
@@ -89,7 +148,7 @@
                             "2023-01-01T00-00-00.000", "2024-01-01T00-00-00.000",
                             "2024-05-01T10-20-30.123"};
     for (const char* s : stamps)
-        make_file(dir_ / "logs" / (std::string("lumractl-") + s + ".log"), 1);
+        make_backup(s);
     // Does not match the backup name pattern, so pruning must leave it alone.
     make_file(dir_ / "logs" / "other.log", 1);
     // Already at the limit, so the first write rotates it into the eighth backup.
@@ -103,6 +162,14 @@
     // The second oldest stays, which shows that exactly one backup was removed.
     EXPECT_EQ(all.count("lumractl-2020-01-01T00-00-00.000.log"), 1u);
     EXPECT_EQ(all.count("other.log"), 1u);
+    EXPECT_EQ(backups().size(), 7u);
+    // Every other old backup keeps its name and its contents.
+    for (const std::string s : stamps) {
+        if (s != "2019-12-31T23-59-59.999") {
+            EXPECT_EQ(read_from(dir_ / "logs" / ("lumractl-" + s + ".log")), s);
+        }
+    }
+    EXPECT_EQ(read_from(log_), "x\n");
 }
 
 TEST(RotatingFileName, BackupNameCarriesTheUtcTime) {
